When a pattern test goes wrong, its output rarely says why. If the generated style cannot be written or opened, the calling test carries on with no style open, and follow-on failures bury the first one. The checks on how many message boxes appeared report only a boolean or two counts, and a pattern file that fails to load hides the message explaining it. A style that does not open should end the test there, and these failures should give the captions, icons, buttons and texts of the boxes shown. What the tests accept must stay the same.

I start with Open, because most of the pattern tests depend on it. It writes a generated style with ASSERT_TRUE and opens it with ASSERT_EQ against ReadResult::Ok. Its own comment admits the weakness: an ASSERT inside a void helper only returns from that helper. The calling test continues as if the style were there, so its later checks work on a table whose source column was never filled.

The second weakness is what the failure says. When OpenStyleFile returns something other than Ok, the reader has already explained the reason through the message box interface, and the fixture's scripted box has recorded it in messages.shown. The ASSERT_EQ compares only the result. The recorded text, which is the most useful piece of information at that moment, is thrown away with the fixture.

The same loss occurs where tests count messages. EXPECT_TRUE(messages.shown.empty()) can only report that the expression was false. ASSERT_EQ on messages.shown.size() reports two numbers. In both cases the reader learns that an unexpected box appeared, or that an expected one did not, but not which box the program showed. Finding out means running the test again under a debugger or with a temporary print.

The pattern file test has a subtler form of this. It asserts that ReadPatternFile returned a pattern before it checks that no message was shown. That order is right, because the next lines dereference the optional. However, if the load fails, the test ends at ASSERT_TRUE(pattern), and the message that ReadPatternFile gives as its reason is never reported. Streaming the recorded boxes into that assertion keeps the order and supplies the reason.

For Open I choose to throw std::runtime_error. Google Test by default catches an exception that leaves a test body, marks the test as failed and prints the exception's description. That gives exactly the stop I want, since the exception leaves the calling test as well as the helper. The temporary folder support class already throws the same type when it cannot create its folder, so a setup failure reported this way is nothing new for these tests.

The alternative is to have Open return an AssertionResult and wrap each call in ASSERT_TRUE. It works, but it relies on every present and future caller remembering the wrapper, and a bare call would silently ignore the failure. ASSERT_NO_FATAL_FAILURE around the calls has the same drawback. The exception leaves the signature and the calls as they are. Its one cost is that a run with exception catching switched off stops at the throw, which is what somebody using that option normally wants.

The two failures in Open need different texts. If WriteGeneratedStyle returns false, the path is what matters, because nothing has been read yet. If the open fails, I report the path, the section names given to the generator, the numeric reader status and the boxes shown. The numeric status is useful because ReadResult has fixed values with documented meanings: -1 for a refused file, 2 for no track, 4 for damage after the track.

Take an open that returns ReadResult::Refused for a style with the sections SInt and Main A. Today the ASSERT_EQ records a failure, Open returns, and the test goes on to assign or replay against an empty source column. With the new code the exception text names the path, then "with sections [SInt] [Main A] ended with reader status -1", then the number of message boxes and a line for each. Nothing after the call to Open runs. The brackets keep a section name such as Main,A or one with a space readable in the list.

For the counts I want a single check, ShowedMessages(count), that returns an AssertionResult. It succeeds exactly when messages.shown.size() equals count, so passing 0 accepts the same states as empty() does, and passing 1 or 2 accepts the same states as the present size comparisons. On failure it carries the list of boxes. The callers keep their choice of EXPECT or ASSERT, which matters where the next line indexes messages.shown[0].

As a second example, suppose a replay unexpectedly shows one box with the caption "Sorry...", no icon, an OK button and the text "bad step". The present check says only that messages.shown.empty() was false. The new one says that 0 message boxes were expected and 1 was shown, followed by "Sorry..." in quotes, then (no icon, OK) and the text. If a refused store shows nothing at all, the failure reads that 1 was expected and 0 shown, with no further lines.

I considered teaching Google Test to print ShownMessage through a PrintTo overload. It would have to sit in the namespace of the type to be found, outside the unnamed namespace, and other test files that compare the same type would probably instantiate the printer without it. Two different definitions of one template instantiation in one program break the one-definition rule. A plain function local to this file has no such effect. If a shared printer is wanted, it belongs beside the struct in the support header.

The description spells out the icon and the buttons because they are part of what a message box is: the struct compares all four members, and an icon printed as a raw enum number would send the reader to the header. A switch without a default lets the compiler warn if MessageIcon gains a value, and the return after it keeps the function well formed. MessageButtons has only Ok and YesNo, so a conditional expression is enough there.

A message text can span several lines, as the one about opening a style file first does. I leave its line breaks as they are rather than escaping them, since a developer recognises the text more easily in the form the user sees. Each box begins on an indented line with its caption, which is enough to tell one from the next. The list covers what has been recorded since the test last cleared messages.shown, and a test that clears it does so on purpose.

No expectation about the program changes: the compared message texts, the assigned slots and the stored pattern steps stay as they stand. I see no need for a test of the helpers themselves, because their only job is the output of a failure and the existing tests already run the success path of both. What is worth checking by hand once is that a deliberately wrong count prints the boxes, and that a deliberately failed open ends the calling test at that point. The one new include is the standard header for std::runtime_error.

@@ -12,8 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace korvane::testing {
 namespace {
+
+// A message box's icon in words, for the text of a failure.
+std::string IconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return "no icon";
+    case MessageIcon::Exclamation:
+        return "exclamation icon";
+    case MessageIcon::Question:
+        return "question icon";
+    case MessageIcon::Information:
+        return "information icon";
+    }
+    return "unknown icon";
+}
+
+// One message box as a failure reports it: caption, icon, buttons and text. A local function and
+// not a PrintTo overload, which would change how Google Test prints the type in this file alone.
+std::string DescribeMessage(const ShownMessage& message) {
+    const std::string buttons = message.buttons == MessageButtons::YesNo ? "Yes/No" : "OK";
+    return "\"" + message.caption + "\" (" + IconName(message.icon) + ", " + buttons +
+           "): " + message.text;
+}
 
 constexpr int kSixteenSlotModel = 0;  // PSR-9000
 constexpr int kThirteenSlotModel = 5; // PSR-740
@@ -45,10 +70,38 @@
         options.seed = 3;
         options.sectionNames = sections;
         const std::string path = folder.File(file);
-        // An ASSERT inside a void helper only returns from Open; the calling test goes on after a
-        // failure.
-        ASSERT_TRUE(WriteGeneratedStyle(GenerateStyle(options), path));
-        ASSERT_EQ(OpenStyleFile(table, settings, path), ReadResult::Ok);
+        // An ASSERT in here would only return from Open. An exception leaves the calling test too,
+        // so nothing is checked against a style that is not open; Google Test reports its text.
+        if (!WriteGeneratedStyle(GenerateStyle(options), path))
+            throw std::runtime_error("cannot write the generated style " + path);
+        const ReadResult result = OpenStyleFile(table, settings, path);
+        if (result != ReadResult::Ok) {
+            std::string failure = "opening " + path + " with sections";
+            // Brackets keep names with blanks or commas apart.
+            for (const std::string& section : sections)
+                failure += " [" + section + "]";
+            throw std::runtime_error(failure + " ended with reader status " +
+                                     std::to_string(int(result)) +
+                                     "; message boxes: " + ListedMessages());
+        }
+    }
+
+    // How many message boxes were shown since the test last cleared them, then each on a line of
+    // its own.
+    std::string ListedMessages() const {
+        std::string listed = std::to_string(messages.shown.size()) + " shown";
+        for (const ShownMessage& message : messages.shown)
+            listed += "\n  " + DescribeMessage(message);
+        return listed;
+    }
+
+    // Whether exactly this many message boxes were shown. A failure lists them, because their
+    // texts say what the program objected to and a bare count does not.
+    ::testing::AssertionResult ShowedMessages(std::size_t count) const {
+        if (messages.shown.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected message boxes: " << count << ", but " << ListedMessages();
     }
 
     std::string StoredStep(int step) const {
@@ -113,7 +166,7 @@
 TEST_F(PatternTest, StorePatternWithoutAFileRefusesAndWritesNothing) {
     settings.pattern[3] = {"Main A", "Main A"};
     EXPECT_FALSE(RunStorePattern(table, settings));
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(ShowedMessages(1));
     EXPECT_EQ(
         messages.shown[0],
         (ShownMessage{"You must open a style file first\nso that you have something to store.",
@@ -193,7 +246,7 @@
     messages.shown.clear();
 
     EXPECT_FALSE(RunStorePattern(table, settings));
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(ShowedMessages(1));
     EXPECT_EQ(messages.shown[0].text,
               "The pattern was stored without these steps, which would not read back as they "
               "are:\nstep 1 (Main,A to Main A): its from-section name holds a comma");
@@ -217,7 +270,7 @@
     ApplyPattern(table, pattern);
 
     EXPECT_EQ(Assigned(), (std::vector<std::pair<int, std::string>>{{1, "Main A"}, {5, "Main B"}}));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(ShowedMessages(0));
 }
 
 TEST_F(PatternTest, ReplayKeepsASourceSelectedForItsNextStep) {
@@ -233,7 +286,7 @@
     // still gets the section.
     EXPECT_EQ(Assigned(),
               (std::vector<std::pair<int, std::string>>{{0, "SInt"}, {3, "SInt"}, {8, "SInt"}}));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(ShowedMessages(0));
 }
 
 // AssignByName places each section in the slot carrying its name, whatever its position in the
@@ -244,7 +297,7 @@
     table.AssignByName();
     EXPECT_EQ(Assigned(), (std::vector<std::pair<int, std::string>>{
                               {0, "SInt"}, {1, "Main A"}, {2, "Fill In AA"}, {5, "Main B"}}));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(ShowedMessages(0));
 }
 
 TEST_F(PatternTest, ConversionsProposeTheStyleLocationForEmptyFoldersAndOkWritesFourKeys) {
@@ -294,17 +347,18 @@
     // Only steps 1 and 5 are present in the file; the result is tested for presence before being
     // indexed.
     const auto pattern = ReadPatternFile(ini, messages);
-    ASSERT_TRUE(pattern);
+    // The test ends here when nothing was read, so the reason has to be reported here as well.
+    ASSERT_TRUE(pattern) << "message boxes: " << ListedMessages();
     EXPECT_EQ((*pattern)[1], (PatternStep{"Main A", "Main A"}));
     EXPECT_EQ((*pattern)[5], (PatternStep{"Main B", "Fill In BB"}));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(ShowedMessages(0));
 
     // A file without the pattern section and a path that is a folder each fail with one message
     // naming the path.
     WriteBytes(ini, "[Style Base]\nfolder=/x\n");
     EXPECT_FALSE(ReadPatternFile(ini, messages));
     EXPECT_FALSE(ReadPatternFile(folder.Path(), messages)); // a folder is no configuration file
-    ASSERT_EQ(messages.shown.size(), 2u);
+    ASSERT_TRUE(ShowedMessages(2));
     EXPECT_EQ(messages.shown[0].text, ini + " holds no conversion pattern.");
     EXPECT_EQ(messages.shown[1].text, folder.Path() + " is not a configuration file.");
 }
